Once a retention band has been edited, its line offers no way back to the band's default rule. The user has to remember the default action and interval and enter both again, and no line tells them what those are. Please give each band's line a button that sets this one band back to its default and says what that default is. The line must show the restored rule at once, the change must be reported like any other edit, and earlier edits in the other bands must be kept. The button should only be usable while the band's rule differs from its default.

Each line of the widget shows the rule that `ruleOf` returns: the entry the channel's map holds for the band, or a rule made from the band's default when there is no entry. The default therefore reaches the screen only as a starting value. As soon as a line is edited, `edited` puts the new rule into `bands_`, and from then on `ruleOf` finds that entry. Nothing in the line refers to the default again.

The need follows from that. The defaults are ordinary program data, with an action and a number of minutes for each band, but a user who tries another setting has to restore them from memory. The minutes are the hard part, because a value such as 10080 is not something people recall. The widget already has this data at hand when it builds the line, so it is the natural place to offer the way back.

Take the band `after1Week`, whose default is `simple-mean` with 360 minutes. Suppose the user types 15 as the interval and then picks `discard`. Under the present lines the map holds `discard` with 15, and the interval row is disabled. To return, the user must pick the average again, which enables the interval, and then type 360, provided they still know that number.

With the new lines, the button of that band becomes usable as soon as 15 is stored, because the rule then differs from `simple-mean` with 360. Pressing it stores `simple-mean` with 360, fills both fields with those values, enables the interval and disables the button again. The whole map is then reported, so an edit made earlier in `after1Month` goes along unchanged.

I considered one button that resets all bands at once. It would be less code, but it would discard edits the user wants to keep, and the widget is already organised by band: one form, one key and one callback per line. A button per line fits that structure and makes the effect of a press obvious. Someone who wants every default back needs at most one press per line.

Another option is to remove the band's entry from the map, so that `ruleOf` falls back to the default. `RetentionBands` offers `with` for replacing or adding a rule but has no removal. Storing the default explicitly uses the same path as an edit: `with`, then the report. I prefer that, because the receiver of the report has nothing new to handle.

The visible fields need some care. A `FormView` fills its widgets only when its `FormKey` changes; under the same key it merely takes the new record as the base of the next change. Calling `showForm` with the old key would leave the typed 15 on screen while the map holds 360. I therefore copy the form's current key and give it a new `instance`, taken from a counter kept for the line. The `names` part stays as it is, and since the instance is not part of the widget names, the names of the controls do not change.

A new key also means a new record source, so the change callback has to be supplied again. The first build and the refill must behave the same after a later edit, so both take the callback from one small helper, which captures its own copy of the band key. Filling the fields does not report anything by itself according to the contract of the form builder, so the restore reports exactly once, at its end, when the map and the widgets are already up to date.

The map from band key to form has to carry more now: the band's default, the form, the button and the counter. I replace the bare `FormView` pointer with a small struct. The pointer to the default is safe to keep, because the constructor's loop runs over `kRetentionBandDefaults`, which lives as long as the program. I also use `at` for the lookup instead of `operator[]`, so that a wrong key fails clearly rather than inserting a null entry.

Enabling belongs in one place. The function that switches the interval row on and off already runs after the build and after every edit, so it is the right one to set the button as well. It compares the rule with the band's default. A band without an entry starts from exactly that default, so its button is disabled from the beginning, and merely opening the form still adds nothing to the map.

The comparison looks at the rule, not at the text in the field. If someone types 360.4 for `after1Week`, the row probably rounds it to 360, and the button then stays disabled although the text reads differently. That is correct, since the stored rule is the default. A `keep` rule whose minutes differ from the default does count as different, because the minutes stay in the rule and are still shown in the disabled field.

Two details of the button matter in use. A `QPushButton` inside a dialog is an auto-default button unless told otherwise, so Enter in the interval field could press it and throw away what was just typed; I switch that off. I also create the button after the form, because Qt's tab order follows creation order, and Tab should reach the action and the interval before the button.

The button needs to say what it will do, because the default is precisely what the user does not know. A tooltip is enough and keeps the line narrow. It takes the action's text from the same options as the drop-down, and adds the minutes only where the action averages: "Simple average per interval, 360 min" for `after1Week`, but just "Keep all values" for `after1Day`. Building it from the data avoids a second list of texts that could drift from the first.

A test should find the button by its object name, which follows the pattern of the period label and ends in `-default`. It should check that the button is disabled for a fresh band, becomes enabled after an edit, and on a click reports a map with the default rule for this band and an earlier edit of another band intact. It should also check that the fields show the restored values, that the interval's enabled state matches the restored action, and that an edit made after a restore is still reported. Restoring the same band twice is worth covering too, because it depends on the key changing each time.

@@ -3,7 +3,8 @@
  * into a single field of the channel's form. The data travels as JSON: the row's read turns the
  * channel's bands into it, the widget parses it into its own map, an edit replaces one band there
  * and reports the whole map, and the row's write puts that into a new channel. As the lines share
- * the map, an edit in one band keeps the earlier edits in the others.
+ * the map, an edit in one band keeps the earlier edits in the others. A button at the end of each
+ * line sets its band back to the default rule, which is stored and reported like an edit.
  */
 #include "views/utility/RetentionRowsControl.h"
 
@@ -14,6 +15,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "views/forms/Controls.h"
@@ -52,7 +54,7 @@
 const forms::FormTable<P>& bandTable() {
   using namespace forms;
   // One table serves all the lines, since it holds no band's values; those reach each form through
-  // buildForm.
+  // buildForm and, when a default is restored, showForm.
   static const FormTable<P> table = {
       row(&P::action, "Action", dropdown(actionOptions(), {}, EmptyStored::ShownAsFirst), ""),
       minutesRow().besidePrevious(),
@@ -60,11 +62,26 @@
   return table;
 }
 
+P defaultOf(const RetentionBandDefault& band) {
+  return P::of(std::string(band.action), band.intervalMinutes);
+}
+
+// The band's default in words: the action as the dropdown shows it and, where it averages, the
+// interval.
+QString defaultText(const RetentionBandDefault& band) {
+  const P rule = defaultOf(band);
+  QString text;
+  for (const forms::Option& option : actionOptions()) {
+    if (option.value == Json(rule.action())) text = QString::fromStdString(option.shown);
+  }
+  return averages(rule) ? text + QString(", %1 min").arg(band.intervalMinutes) : text;
+}
+
 // The rule the channel's map holds for the band, or the band's default.
 P ruleOf(const RetentionBands& bands, const RetentionBandDefault& band) {
   // A default is only shown: the map gains an entry for such a band when its line is first edited.
   if (const P* held = bands.find(band.key)) return *held;
-  return P::of(std::string(band.action), band.intervalMinutes);
+  return defaultOf(band);
 }
 
 class RetentionRows : public QWidget {
@@ -81,6 +98,14 @@
   }
 
  private:
+  // What a line needs after it is built. The band is an entry of kRetentionBandDefaults.
+  struct Line {
+    const RetentionBandDefault* band = nullptr;
+    forms::FormView* fields = nullptr;
+    QPushButton* reset = nullptr;
+    int resets = 0;  // how often the default was restored; tells one filling of the form from the next
+  };
+
   QHBoxLayout* bandLine(const RetentionBandDefault& band) {
     auto* line = new QHBoxLayout;
     auto* period =
@@ -89,35 +114,68 @@
                           QString::fromUtf8(band.key.data(), static_cast<int>(band.key.size())) + "-period");
     period->setFixedWidth(kPeriodWidth);
     line->addWidget(period, 0, Qt::AlignBottom);
-    // The edit callback outlives this call, so it captures a string of its own.
     const std::string key(band.key);
     const P rule = ruleOf(bands_, band);
-    forms::FormView* fields = forms::buildForm<P>(
-        forms::FormKey{objectName().toStdString() + "-" + key}, bandTable(), rule,
-        [this, key](const P& next, SaveRule) { edited(key, next); }, forms::FormLayout{}, {}, this);
-    // Must come before enableInterval, which looks the form up here; a missing key would insert a
-    // null pointer and then use it.
-    forms_[key] = fields;
-    enableInterval(key, rule);
+    forms::FormView* fields =
+        forms::buildForm<P>(forms::FormKey{objectName().toStdString() + "-" + key}, bandTable(), rule,
+                            editReport(key), forms::FormLayout{}, {}, this);
     line->addWidget(fields, 1);
+    // Made after the form, so that Tab reaches the form's fields first.
+    QPushButton* reset = defaultButton(band);
+    line->addWidget(reset, 0, Qt::AlignBottom);
+    // Must come before enableParts, which looks the line up here.
+    lines_[key] = Line{&band, fields, reset};
+    enableParts(key, rule);
     return line;
   }
 
+  QPushButton* defaultButton(const RetentionBandDefault& band) {
+    auto* button = new QPushButton("Default", this);
+    button->setObjectName(objectName() + "-" +
+                          QString::fromUtf8(band.key.data(), static_cast<int>(band.key.size())) + "-default");
+    button->setToolTip("Set back to the default: " + defaultText(band));
+    // In a dialog, Enter in one of the fields would otherwise press it.
+    button->setAutoDefault(false);
+    connect(button, &QPushButton::clicked, this,
+            [this, key = std::string(band.key)] { restoreDefault(key); });
+    return button;
+  }
+
+  // The callback outlives the call that makes it, so it captures a string of its own.
+  forms::FormChange<P> editReport(const std::string& key) {
+    return [this, key](const P& next, SaveRule) { edited(key, next); };
+  }
+
+  // The interval is open while the rule averages, the button while the rule is not the default.
   // Disabling only bars input; the minutes in the rule stay as they are.
-  void enableInterval(const std::string& key, const P& rule) {
-    if (QWidget* interval = forms_[key]->rowWidget("intervalMinutes")) interval->setEnabled(averages(rule));
+  void enableParts(const std::string& key, const P& rule) {
+    const Line& line = lines_.at(key);
+    if (QWidget* interval = line.fields->rowWidget("intervalMinutes")) interval->setEnabled(averages(rule));
+    line.reset->setEnabled(rule != defaultOf(*line.band));
   }
 
   void edited(const std::string& key, const P& next) {
     // The map is updated before the report, so that the reported JSON already holds this edit.
     bands_ = bands_.with(key, next);
-    enableInterval(key, next);
+    enableParts(key, next);
+    editor_.report(bands_.toJson());
+  }
+
+  void restoreDefault(const std::string& key) {
+    Line& line = lines_.at(key);
+    const P rule = defaultOf(*line.band);
+    bands_ = bands_.with(key, rule);
+    // The form fills its widgets anew only under another key; the names in the key stay.
+    forms::FormKey formKey = *line.fields->key();
+    formKey.instance = std::to_string(++line.resets);
+    forms::showForm<P>(*line.fields, formKey, bandTable(), rule, editReport(key));
+    enableParts(key, rule);
     editor_.report(bands_.toJson());
   }
 
   forms::FieldEditor& editor_;
   RetentionBands bands_;
-  std::map<std::string, forms::FormView*> forms_;
+  std::map<std::string, Line> lines_;
 };
 
 forms::Control retentionRowsControl() {
